Leave out suspended time when the tick counter wraps

If the tick count wraps to zero between a suspend broadcast and its resume, the program drops its measurement of the suspend-to-resume time. Whatever the looks did not find themselves, such as a hold of under two minutes with no lag in the unbiased time, stays counted as running time. On such a resume, leave out the time from the suspend up to the wrap, where the period ends. If a new period has already begun by then, leave out the time since its start instead. Results without a wrap should stay as they are.

`OnResume` is meant to leave out the time from the suspend to the resume, less what the looks have already left out. It does so only if `ticks >= SuspendTicks`. After a wrap of the 32-bit tick count, that comparison is false and the function does nothing more. The comment there justifies this by leaving the wrapped case to the looks, which end the period at the wrap.

The looks cannot carry that alone. A look finds time not running in two ways: the gap between two looks exceeds `MAX_TICK_GAP_MS`, which is two minutes, or the unbiased time lags the tick count by at least `MIN_SLEEP_MS`. A program held for 50 seconds while the unbiased time runs on meets neither condition. Covering such a hold is exactly what the broadcast measurement is for, and a wrap should not switch it off.

Take a suspend at tick count 4294937295, which is 30000 ms before 0xFFFFFFFF, and a resume at 20000. The elapsed time is 50001 ms, the unbiased time has advanced equally, and the look leaves out 0. Today the comparison 20000 >= 4294937295 fails, so the 30 seconds before the wrap stay in the period. With the new code, `OnResume` gets 30000 ms from the suspend to the wrap, subtracts the 0 ms already left out and passes 30000 to `LeaveOutMs`. The 20 seconds after the wrap are not passed on, because the old period does not contain them.

The rule for a wrapped span already exists in `MsNotRunningSinceLook`, where `untilWrap` limits the result to the part before the wrap. I want the same rule for both measurements, so I move it into a small helper, `MsInPeriod`, which takes two tick counts and returns the part of the span that lies in the period. For the look this changes no result. Without a wrap, the helper returns the full elapsed time, which `notRunning` never exceeds. With a wrap, it returns the same limit as before. I could use the plain unsigned difference in `OnResume` instead, but that would charge the old period with 50001 ms, including time after its end.

The second half of the problem is a period that starts while the suspend is still open. `RestartRunningWatch` resets the look's state but leaves `SuspendTicks` and `LeftOutSinceSuspendMs` alone, so they still describe the ended period. Suppose the suspend is the one above, a new period starts at 5000 and the resume comes at 45000, again with nothing found by the looks. Today nothing is left out. If I changed only `OnResume`, it would take 30000 ms that belong to the old period out of the new one. The right amount is the 40000 ms since the new period began.

I therefore let `RestartRunningWatch` set `SuspendTicks` to the current tick count and clear `LeftOutSinceSuspendMs`. It can do this unconditionally, since `OnSuspend` sets both values again before they matter. Clearing `Suspended` instead would be wrong: the machine is still between suspend and resume, and the rest of that time would go uncounted by the broadcasts. When a period restarts without a wrap, the outcome should not change, because `LeaveOutMs` never takes out more than the unsaved seconds, and those probably start at zero with each new period.

Nothing is left out twice. If the look has already found the whole sleep, it has left out the time from `WatchTicks` to the wrap. `SuspendTicks` is read after the look that set `WatchTicks`, so the span from the suspend to the wrap is no longer than what was left out, and `OnResume` adds nothing. Seconds that a checkpoint has already saved also remain counted, since the extra amount still goes through `LeaveOutMs`.

A test should pin down both examples above, with 30 seconds left out in the first and 40 in the second, provided that none of those seconds were saved in between. It should also cover a wrapped sleep that the unbiased time shows in full, to confirm that the resume adds nothing, and an ordinary suspend and resume without a wrap. I still have to check that every start of a period goes through `RestartRunningWatch`, which its role suggests.

@@ -20,14 +20,29 @@
 static ULONGLONG WatchUnbiasedMs;  // the unbiased time at the last look
 static DWORD LeftOverMs;           // time not running short of a whole second, carried on
 static bool Suspended;             // a suspend has been seen and no resume since
-static DWORD SuspendTicks;         // the tick count at that suspend
-static ULONGLONG LeftOutSinceSuspendMs;  // what the looks have left out since that suspend
+static DWORD SuspendTicks;         // the tick count at that suspend, or at the start of the
+                                   // period if it began after the suspend
+static ULONGLONG LeftOutSinceSuspendMs;  // what the looks have left out since SuspendTicks
 
 void RestartRunningWatch()
 {
     WatchTicks = ClockTickCount();
     WatchUnbiasedMs = ClockUnbiasedMs();
     LeftOverMs = 0;
+    // A suspend still without its resume goes on into the new period, but only the time from
+    // here on is the new period's; what came before must not be taken out of it.
+    SuspendTicks = WatchTicks;
+    LeftOutSinceSuspendMs = 0;
+}
+
+// Milliseconds between two tick counts that lie in the period. After a wrap of the counter
+// only the part before it does, as the period ends at the wrap; the next period starts
+// later and measures from its own start.
+static DWORD MsInPeriod(DWORD from, DWORD to)
+{
+    if (to < from)
+        return 0xFFFFFFFF - from;
+    return to - from;
 }
 
 // Milliseconds not running between the last look and now.
@@ -40,12 +55,8 @@
         notRunning = elapsed;
     else if (elapsed >= ran + MIN_SLEEP_MS)
         notRunning = (DWORD)(elapsed - ran);
-    // After a wrap of the counter only the part before it lies in the period, which ends
-    // at the wrap; the next period starts after the sleep.
-    DWORD untilWrap = 0xFFFFFFFF - WatchTicks;
-    if (ticks < WatchTicks && notRunning > untilWrap)
-        notRunning = untilWrap;
-    return notRunning;
+    DWORD inPeriod = MsInPeriod(WatchTicks, ticks);
+    return notRunning < inPeriod ? notRunning : inPeriod;
 }
 
 // Moves the period's start forward by whole seconds; the rest waits for the next time.
@@ -88,11 +99,11 @@
     if (!Suspended)
         return;
     Suspended = false;
-    DWORD ticks = ClockTickCount();
-    // A tick counter that wrapped during sleep is left to the looks, which end the period
-    // at the wrap.
-    if (ticks >= SuspendTicks && ticks - SuspendTicks > LeftOutSinceSuspendMs)
-        LeaveOutMs(ticks - SuspendTicks - LeftOutSinceSuspendMs);
+    // The looks miss a short hold that the unbiased time does not show, with or without a
+    // wrap of the tick counter; the broadcasts make up for it in both cases.
+    DWORD suspendedMs = MsInPeriod(SuspendTicks, ClockTickCount());
+    if (suspendedMs > LeftOutSinceSuspendMs)
+        LeaveOutMs(suspendedMs - LeftOutSinceSuspendMs);
 }
 
 void OnPowerBroadcast(WPARAM event)
